The run file tests mostly judge a read-back by comparing texts, and a text comparison cannot see a value that was already lost when the file was first written. The lines accepted as good are only checked for not throwing, so nothing says what they are read as. A run with no clock and no name, started at the slower speed, is not covered, and neither is reading a run file from the disk or telling one from a recording. Please cover these cases, comparing the whole record by value, because a replay is only right if its run comes back exactly.

The read-back test writes a record, parses the text and then compares run_file_text(back) with run_file_text(r). Its own comment admits the weakness: a digit lost in the first writing is missing from both texts, so they agree. The test makes up for that with two comparisons by value, back.clock_time and the y of presses[1], and it checks the name a little further down. The other fields are compared only through the text, so the same blind spot still applies to them.

A concrete case shows the gap. The first press sits at x -4.45f. Suppose the writer printed x with one decimal and y in full. The file would say -4.4, the parser would return -4.4f, and writing that again would give -4.4, so the two texts would match. The clock time and the small y would match as well, and the test would pass with a press in the wrong place. Comparing back.presses[0].at.x with r.presses[0].at.x fails at once, because -4.4f is not -4.45f.

A field that the writer leaves out altogether is hidden in the same way. If the writer skipped the speed and the parser filled in a default, neither text would mention it and both would agree. So I want one helper, expect_same_run, that compares all the members of run_record: rules, random, clock_frame, clock_time, speed, name and the presses. The comparisons are exact and not approximate, because a replay starts from these values and a small difference at the start can grow into a different run.

I could add an equality operator for run_record and use a single EXPECT_EQ, but that operator would belong beside the type, and a failure would say only that two records differ. With separate expectations, the output names the field that is wrong. For presses it also gives the index, which helps when one of several is off. vec2 has no equality operator, so x and y have to be compared separately in any case.

The number of presses needs a fatal check before the loop. The present line reads back.presses[1] without looking at the size, so a parser that lost presses would send the test past the end of the vector. ASSERT_EQ on the sizes inside the helper returns before any element is touched. It comes last among the whole-record checks, so a wrong count does not hide a wrong rules string or speed.

The text comparison in the read-back test stays. It still says something the helper does not, namely that writing a record that was read gives the same text again. The two direct comparisons fold into the helper without losing strength: clock_time is compared in the same way, and r.presses[1].at.y is the literal 1e-7f from the line that sets the presses. The comment has to change with them, since it speaks of only the clock and the small press being compared as numbers.

Next comes the run with as little in it as possible. The header says that clock_frame is empty when the scene loads before the first step, and that a run starts at speed 7 when the play is the first scene of the process. A new test builds such a record with no name, writes it and reads it back. Its speed differs from the member's default of 9, so a reader that ignored the speed line would be caught. I also assert that clock_frame has no value, because frame 0 and no frame are different starting states. The last press stands at longest_run_steps - 1, which is 107999, the final step of a run of the full length counted from 0. I stop there, because whether step 108000 itself is accepted depends on a bound I would rather not assume.

Round trips have a blind spot of their own: a writer and a parser that make the same mistake cancel out. If both exchanged x and y, every record would come back intact while the file said the wrong thing. The fault test already ends by parsing a good text, but it only wraps the call in EXPECT_NO_THROW and throws the record away, so a parser that returned an empty record would satisfy it.

I therefore keep the result of that call and compare it with a record written out by hand. The present text holds only a press at step 0 and position 0 0, which equals the defaults of run_press and would prove little. Adding "press 172 -4.5 -5.25" gives three values that differ from each other, so an exchange of x and y would put -5.25f where -4.5f is expected. Both coordinates are exact in binary, which keeps number parsing out of the question. The call becomes ASSERT_NO_THROW, since comparing a record that was never filled would only add noise.

The last case is the disk. A new test writes a good text into the directory given by testing::TempDir() and expects read_run_file to return the same record as parse_run_file does for that text. It then overwrites the file with an unknown "jump 10" line after head, which is line 6, and expects the message to start with the real path followed by ":6: ". Finally it removes the file and expects run_file_error, so a missing file must not surface as some other exception or as an empty run.

The stream is opened in binary mode, so that the line endings on the disk are the ones in the string on every platform. Each stream is a temporary that closes at the end of its statement, so the data is flushed before the read begins. I leave out a file above run_file_limit, because the header says only that at most that many bytes are read, and I would have to check whether a larger file is refused or cut short.

The same test also checks looks_like_run_file, which --replay uses to tell a run file from a recording. It must accept head and refuse "walljump-recording 1\n". I do not ask about a run file of another version there, since the header leaves that answer open. The work needs cstddef, cstdio and fstream from the standard library, and the comment at the top should mention the disk, as the tests now go beyond text held in memory.

@@ -1,10 +1,13 @@
-// Run files: read back to what was written, every fault named with its file and line, and the
-// names a player may choose.
+// Run files: read back to what was written, from a text and from the disk, every fault named with
+// its file and line, and the names a player may choose.
 
 #include "app/run_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace wj {
@@ -12,6 +15,22 @@
 
 const std::string head = "walljump-run 1\nrules 1-00ff\nstep 1/60\nrandom 0000000000000001 0000000000000002 "
                          "0000000000000003 0000000000000004\nspeed 9\n";
+
+// Compares every field by value and exactly: a replay starts from these very numbers.
+void expect_same_run(const run_record& back, const run_record& r) {
+    EXPECT_EQ(back.rules, r.rules);
+    EXPECT_EQ(back.random, r.random);
+    EXPECT_EQ(back.clock_frame, r.clock_frame);
+    EXPECT_EQ(back.clock_time, r.clock_time);
+    EXPECT_EQ(back.speed, r.speed);
+    EXPECT_EQ(back.name, r.name);
+    ASSERT_EQ(back.presses.size(), r.presses.size());
+    for (std::size_t i = 0; i < r.presses.size(); ++i) {
+        EXPECT_EQ(back.presses[i].step, r.presses[i].step) << "press " << i;
+        EXPECT_EQ(back.presses[i].at.x, r.presses[i].at.x) << "press " << i;
+        EXPECT_EQ(back.presses[i].at.y, r.presses[i].at.y) << "press " << i;
+    }
+}
 
 TEST(RunFile, ReadsBackToTheRunItWasWrittenFrom) {
     run_record r;
@@ -24,18 +43,29 @@
     // edge. 1e-7 is there to catch a printer that uses too few decimals.
     r.presses = {{0, {-4.45f, -5.23f}}, {0, {0.1f, 1e-7f}}, {172, {10000.0f, -9999.5f}}};
     const run_record back = parse_run_file("r.txt", run_file_text(r));
-    // Comparing the two texts covers every field the format writes. It would miss a digit lost in
-    // the first writing, as both texts would then agree, so the clock and the small press are also
-    // compared as numbers.
+    // Comparing the two texts alone would miss a digit lost in the first writing, as both texts
+    // would then agree, so every field is also compared by value.
     EXPECT_EQ(run_file_text(back), run_file_text(r));
-    EXPECT_EQ(back.clock_time, r.clock_time);
-    EXPECT_EQ(back.presses[1].at.y, 1e-7f);
+    expect_same_run(back, r);
     // The same start and presses under another name are the same run.
     EXPECT_EQ(back.name, "Ann  Lee-2_");
     run_record renamed = back;
     renamed.name = "Bo";
     EXPECT_EQ(run_identity_text(renamed), run_identity_text(r));
     EXPECT_EQ(run_identity_text(r).find("name"), std::string::npos);
+}
+
+TEST(RunFile, ReadsBackARunWithNoClockAndNoNameAtTheSlowerSpeed) {
+    // The first scene of the process: no step has been made yet. The last press lies on the last
+    // step of the longest run.
+    run_record r;
+    r.rules = "1-0";
+    r.random = {1, 2, 3, 4};
+    r.speed = run_speed_at_process_start;
+    r.presses = {{0, {1.5f, -2.0f}}, {longest_run_steps - 1, {0.0f, 10000.0f}}};
+    const run_record back = parse_run_file("r.txt", run_file_text(r));
+    expect_same_run(back, r);
+    EXPECT_FALSE(back.clock_frame.has_value());
 }
 
 TEST(RunFile, EachFaultIsRefusedNamingTheFileAndTheLine) {
@@ -81,7 +111,15 @@
     }
     // The same head with good lines is accepted, which shows that the refusals above come from the
     // added lines and not from the head.
-    EXPECT_NO_THROW(parse_run_file("r.txt", head + "name Ann\npress 0 0 0\n"));
+    run_record good;
+    ASSERT_NO_THROW(good = parse_run_file("r.txt", head + "name Ann\npress 0 0 0\npress 172 -4.5 -5.25\n"));
+    // The expected record is written by hand, so a mistake shared by writer and reader shows too.
+    run_record expected;
+    expected.rules = "1-00ff";
+    expected.random = {1, 2, 3, 4};
+    expected.name = "Ann";
+    expected.presses = {{0, {0.0f, 0.0f}}, {172, {-4.5f, -5.25f}}};
+    expect_same_run(good, expected);
 }
 
 TEST(RunFile, NamesAreOneToSixteenLettersDigitsSpacesDashesOrUnderscores) {
@@ -100,5 +138,24 @@
     }
 }
 
+TEST(RunFile, AFileOnTheDiskIsReadLikeItsTextAndFaultedByItsPath) {
+    EXPECT_TRUE(looks_like_run_file(head));
+    EXPECT_FALSE(looks_like_run_file("walljump-recording 1\n"));
+    const std::string path = ::testing::TempDir() + "walljump_run_file_test.txt";
+    const std::string text = head + "name Ann\npress 0 0 0\n";
+    std::ofstream(path, std::ios::binary) << text;
+    expect_same_run(read_run_file(path), parse_run_file(path, text));
+    std::ofstream(path, std::ios::binary) << head + "jump 10\n";
+    try {
+        read_run_file(path);
+        ADD_FAILURE() << "accepted an unknown line from the disk";
+    } catch (const run_file_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path + ":6: ", 0), 0u) << e.what();
+    }
+    // With the file gone, the fault is still a run_file_error.
+    std::remove(path.c_str());
+    EXPECT_THROW(read_run_file(path), run_file_error);
+}
+
 } // namespace
 } // namespace wj
